The colour and sprite picture systems each spell out the same two rules by hand: which of a picture's targets receive the scheme's entry, and how a missing entry is worded in the error log. A change to either rule has to be made twice, and the two copies can drift apart without anyone noticing. Please state each rule once and have both systems rely on it. Behaviour must stay as it is: the same targets updated in the same order, and the same log texts, including the space that starts the sprite message.

Both systems hand FollowScheme two callbacks, one that applies an entry and one that reports a missing entry. The apply callbacks have the same structure: test ImageVariant and write to TargetImage, then test SpriteRendererVariant and write to TargetSpriteRenderer. Only the innermost statements differ. The colour system assigns Tint and calls SetColor, while the sprite system assigns SpriteImage and calls SetSprite. The reporting callbacks build the same sentence around the object's name and the scheme's name, and differ in the word "color" or "sprite" and in one leading space.

The cost lies in the rule that those branches carry. The flags are independent, so one component can drive both kinds of target, and a set flag promises that its pointer is valid, because the pointer is used unchecked. Today only the colour callback has a comment saying that, and the sprite callback repeats the code without the warning. Someone who turns the second `if` into an `else if` in one system would break pictures that carry both targets there, and the other system would keep working, which makes the mistake harder to spot.

I want to separate what varies from what does not. What varies is how one value is put on one target, and there are four such combinations: colour or sprite, on an image or a sprite renderer. Four small overloads of one function, Show, express that, each holding a single statement. What does not vary is the walk over the two flags, so it becomes one template, ShowOnTargets, which takes the picture and the entry and lets overload resolution pick the right statement. A template fits because CColorSchemePictureColor and CColorSchemePictureSprite are separate classes that merely use the same member names for targets and flags.

Another option is for the shared flag walk to take two setter callbacks, one per target. That would put two more lambdas inside lambdas that are already deeply indented, and each system would still have to list both targets. A common base class for the two components would also remove the duplication, but it would have to be declared in their header, which is more than this clean-up needs. I also leave the arguments of FollowScheme as they are: it keeps receiving an apply callback and a missing callback, and only the bodies of those callbacks shrink.

For the error text I add MissingEntryText, which takes the picture, the kind of entry as a word, and the scheme, and returns the finished string. It returns text instead of logging because LogError is a protected member of MBWithLog, so a free function cannot call it on a system. Keeping the LogError call in each system's lambda also means that the message is still written by the same system object as before.

The leading space in the sprite message is easy to lose here. It looks like an accident, but removing it would change a logged text, and this work is meant to change no output. I therefore keep it at the sprite call, where `" "` is put in front of the shared sentence. The helper stays free of special cases, and the oddity remains visible in the one system that has it.

Take a colour picture with ImageVariant true and SpriteRendererVariant false, and an entry of (1, 0, 0, 1). At present the callback sets TargetImage->Tint to that red and skips the renderer. With the helpers, ShowOnTargets finds ImageVariant set, calls the overload for UIImage and Color, which assigns the same Tint, and then skips the renderer in the same way. With both flags set on a sprite picture, SpriteImage is assigned first and SetSprite is called second, in both forms, and both targets receive the same shared pointer, so the sprite itself is not copied.

For the messages, take an object named Cloud and a scheme named Dusk without an entry. The colour system logs "Cloud doesn't have color entry for 'Dusk' color scheme." and the sprite system logs the same sentence with "sprite" in place of the first "color" and a space before Cloud. Assembling the sentence from the kind word gives exactly these characters, because the spaces around the word belong to the neighbouring literals.

There are few edge cases. A null sprite entry is still passed on as a value, since neither the overloads nor ShowOnTargets inspects it. A flag that is set while its pointer is null remains a broken precondition, as it is now, and I move the comment that says so to ShowOnTargets, where it covers both systems. The picture is passed by const reference, which is enough because the targets are reached through its pointers and only the targets are modified.

Tests should pin down behaviour and not the helpers. For each system, it is worth checking a picture with only an image, one with only a sprite renderer, and one with both, each after a scheme change. A further check should compare the full error text for a missing entry in both systems, including the leading space in the sprite case, because that is the detail a later tidy-up is most likely to alter by accident.

@@ -19,6 +19,41 @@
 using Components::CColorSchemePictureSprite;
 
 namespace {
+
+// How one target shows an entry: a colour becomes its tint, a sprite becomes its picture.
+void Show(Engine::UIImage& image, const Engine::Color& color) {
+    image.Tint = color;
+}
+void Show(Engine::SpriteRenderer& renderer, const Engine::Color& color) {
+    renderer.SetColor(color);
+}
+void Show(Engine::UIImage& image, const std::shared_ptr<Engine::Sprite>& sprite) {
+    image.SpriteImage = sprite;
+}
+void Show(Engine::SpriteRenderer& renderer, const std::shared_ptr<Engine::Sprite>& sprite) {
+    renderer.SetSprite(sprite);
+}
+
+// Shows the entry on each target whose flag is set. The two flags are tested separately, so one
+// component can drive an image and a sprite renderer together; a sprite is then shared by both,
+// not copied. A set flag requires its target to be set, as the pointer is used unchecked.
+template <class Picture, class Entry>
+void ShowOnTargets(const Picture& picture, const Entry& entry) {
+    if (picture.ImageVariant) {
+        Show(*picture.TargetImage, entry);
+    }
+    if (picture.SpriteRendererVariant) {
+        Show(*picture.TargetSpriteRenderer, entry);
+    }
+}
+
+// The report of a missing entry, worded alike for both systems; `kind` says what is missing.
+template <class Picture>
+std::string MissingEntryText(const Picture& picture, const char* kind,
+                             const Configs::ColorScheme& scheme) {
+    return picture.GetGameObject().Name() + " doesn't have " + kind + " entry for '" +
+           scheme.Name + "' color scheme.";
+}
 
 // The picture's entry for each scheme as it comes (none yet: nothing); a missing entry is
 // reported and the picture keeps its look.
@@ -67,25 +102,14 @@
     AddToEntityDisposable(entity, FollowScheme(
                                       *_mColorSchemes, picture->SchemesColors,
                                       [picture](const Engine::Color& color) {
-                                          // The two flags are tested separately, so one component
-                                          // can tint an image and a sprite renderer together. A
-                                          // set flag requires its target to be set, as the pointer
-                                          // is used unchecked.
-                                          if (picture->ImageVariant) {
-                                              picture->TargetImage->Tint = color;
-                                          }
-                                          if (picture->SpriteRendererVariant) {
-                                              picture->TargetSpriteRenderer->SetColor(color);
-                                          }
+                                          ShowOnTargets(*picture, color);
                                       },
                                       [this, picture](const Configs::ColorScheme& scheme) {
                                           // Reached on each change to a scheme without an entry,
                                           // so the same picture can be reported more than once.
                                           // The message shows the scheme's name, although the
                                           // lookup used its enum value.
-                                          LogError(picture->GetGameObject().Name() +
-                                                   " doesn't have color entry for '" + scheme.Name +
-                                                   "' color scheme.");
+                                          LogError(MissingEntryText(*picture, "color", scheme));
                                       }));
 }
 
@@ -110,21 +134,13 @@
     AddToEntityDisposable(entity, FollowScheme(
                                       *_mColorSchemes, picture->SchemesSprites,
                                       [picture](const std::shared_ptr<Engine::Sprite>& sprite) {
-                                          // With both flags set, the image and the renderer share
-                                          // one sprite object; nothing is copied but the pointer.
-                                          if (picture->ImageVariant) {
-                                              picture->TargetImage->SpriteImage = sprite;
-                                          }
-                                          if (picture->SpriteRendererVariant) {
-                                              picture->TargetSpriteRenderer->SetSprite(sprite);
-                                          }
+                                          ShowOnTargets(*picture, sprite);
                                       },
                                       [this, picture](const Configs::ColorScheme& scheme) {
                                           // The targets are not touched on this path, so the
                                           // sprite of the previous scheme stays on show.
-                                          LogError(" " + picture->GetGameObject().Name() +
-                                                   " doesn't have sprite entry for '" +
-                                                   scheme.Name + "' color scheme.");
+                                          LogError(" " +
+                                                   MissingEntryText(*picture, "sprite", scheme));
                                       }));
 }
 
